Starting symbol placement with an empty block still switches the view to the placement tool, with nothing to place, and discards the block held from before. An empty block should leave the current tool and held block alone, except that a placement already under way should give way to the arrow tool, so clicks don't keep placing the previous symbol.

BeginSymbolPlacement activates the frame and moves whatever block it receives into m_placementBlock without testing it. CGlobalBlock can be empty: its size constructor and CopyOf both give an empty block when the memory is not there. Move assignment frees the block held so far, so an empty argument destroys a usable block and stores null in its place. The function's purpose is to make symbol placement the current tool, so the user ends up with a tool that has nothing to put down, and the failure only matters later, when OnSymbolPlacementPress reads the block at a press.

The test belongs at the top of BeginSymbolPlacement, before the frame is activated and before either member is written. Checking in OnSymbolPlacementPress instead would be too late, because by then the old block is gone and the previous tool has been left. Returning unconditionally is not quite enough either. If placement is already current, the old block would still be placed at each press although the user has just asked for a different symbol. In that case I call RevertToArrowTool rather than SetTool, because SetTool reads the keys and answers Alt with the arrow by keeping the old tool. RevertToArrowTool probably does not update the palette itself, so I also call SelectToolButton with ID_TOOL_ARROW.

Take a view with the line tool current, a held block A and m_placementFlag at 1, and a call with CGlobalBlock() and 0. Today block A is freed, m_placementBlock becomes null, the flag becomes 0 and the placement tool takes over. With the check, the line tool, block A and the flag of 1 all remain, and the frame is not activated. If ID_TOOL_SYMBOL_PLACEMENT is current for the same call, the arrow tool becomes current, while block A and its flag stay in the members.

I test only for a null block, not for a size of zero. A zero-size request still makes a block, and such blocks, like ones with unusable contents, go on to the press handling as they do now. A test should pin down both empty-block cases, with another tool current and with placement current, and also that a non-empty block still starts placement.

@@ -170,7 +170,8 @@
 }
 
 // Reads no keys, unlike SetTool. The press handlers call it while Alt is held, and SetTool would
-// answer Alt with the arrow by repainting and keeping the old tool.
+// answer Alt with the arrow by repainting and keeping the old tool. BeginSymbolPlacement calls it
+// for the same reason when it has to give up a placement, whatever keys are held then.
 void CKestraneView::RevertToArrowTool() {
     const CCursorDecorations::Hidden hidden(*m_decorations);
     m_textEditing->End();
@@ -183,8 +184,18 @@
 
 // Keeps the block and flag in the view, where OnSymbolPlacementPress reads them again at each
 // press, so one call serves repeated placements. The block is moved in and the view holds it from
-// then on.
+// then on. An empty block, which is what a failed allocation leaves, starts no placement: the block
+// and flag held so far stay, and so does the current tool unless it is symbol placement itself.
 void CKestraneView::BeginSymbolPlacement(CGlobalBlock block, int flag) {
+    if (!block) {
+        // The block still held is the previous symbol's. Further presses would place that one
+        // instead of the symbol just asked for, so the placement under way ends here.
+        if (m_currentTool == ID_TOOL_SYMBOL_PLACEMENT) {
+            RevertToArrowTool();
+            SelectToolButton(ID_TOOL_ARROW);
+        }
+        return;
+    }
     if (CFrameWnd* frame = GetParentFrame()) frame->ActivateFrame();
     m_placementBlock = std::move(block);
     m_placementFlag = flag;
